On a shape layer, a subtracted shape that sticks out past the shapes below it stretches aligned effect gradients, although it draws nothing out there. The ramp then ends before reaching its last colours. Shapes that only cut away should not widen the gradient's box.

path_curve_box measures the box that an aligned effect gradient is laid over when the layer is a shape. Its loop visits every entry of path.subpaths and never looks at the operation, so a subpath that subtracts counts just like one that adds. A subtraction can only remove area from what lies below it. The part of its outline that hangs over the edge draws nothing, yet it still pushes the box outwards.

Take a combined rectangle from x = 0 to 100 and, in a higher shape group, a subtracted square from x = 80 to 140, within the same rows. Today the box is 140 wide, so a left-to-right linear ramp is only about 71 percent done at x = 100, and the remaining colours fall where there is no shape. If the subtracted group is skipped, the box is 100 wide and the ramp ends at the rectangle's right side. Overlay and stroke gradients that are aligned with the layer should both benefit, since they take their box from aligned_gradient_box.

I skip whole subpaths instead of computing the true outline after the boolean operations. Every combined, excluded or intersected shape still counts, so the box always holds everything that is drawn. An exact outline would need real path clipping, which is far too much for placing a ramp. Measuring the pixels instead would lose the fractional edges that a path gives. Intersected shapes keep counting in full, because handling them means narrowing the box, which is a separate question.

The lowest shape needs care. If it is itself a subtraction, there is nothing beneath it to bound the result, so such a path should keep the box it has today. A subpath in the same shape_group as the lowest one also keeps counting, because equal groups form one shape. A test should pin down the 100-wide box from the example, a path whose lowest shape subtracts, and a combined shape above a subtraction that still widens the box.

@@ -51,11 +51,26 @@
   root((-b - q) / (2.0 * a));
 }
 
-// The bounds of the curves a path draws (its control points need not lie on them).
+// The PathSubpath operation that takes a shape group away from what lies below it.
+constexpr std::uint8_t kSubtractOperation = 2;
+
+// Whether `subpath` only cuts into the shapes below it, so that nothing is drawn where it
+// reaches beyond them. The subpaths of the lowest shape group never count as such, nor does
+// any subpath of a path whose lowest shape is itself subtracted: no shape below bounds it.
+bool only_cuts_away(const VectorPath& path, const PathSubpath& subpath) {
+  const PathSubpath& lowest = path.subpaths.front();
+  return subpath.operation == kSubtractOperation &&
+         lowest.operation != kSubtractOperation &&
+         subpath.shape_group != lowest.shape_group;
+}
+
+// The bounds of the curves a path draws (its control points need not lie on them), without
+// the subpaths that only cut away from the shapes below them.
 std::optional<GradientBox> path_curve_box(const VectorPath& path) {
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
   bool any = false;
   for (const PathSubpath& subpath : path.subpaths) {
+    if (only_cuts_away(path, subpath)) continue;
     const std::vector<PathAnchor>& knots = subpath.anchors;
     const std::size_t count = knots.size();
     for (std::size_t i = 0; i < count; ++i) {
